The simulated unit accepts a trigger page in its settings but ignores it, so a capture sent with page 3 holds the same record as one sent with page 1. Please make the page count. Page 1, and an unset page of 0, should place the record as today. Each further page should move the record one full memory depth later, counted in stored entries, for both position modes and the four stored forms. Such a record lies after the trigger, so the unit need not fill any memory before accepting one. This lets delayed captures be tried without hardware.

ReadUnitConfig copies r.TriggerPage into c.triggerPage next to the count and the position, so the setting does reach the simulated unit. The constructor then works out triggerIndex_ from positionFromBar, position and the record depth alone. The page has no part in that calculation, and the comment above the copy mentions only count and position. A user who asks for a later page therefore gets the record of the first page, with no sign that the setting had no effect.

The record's TriggerPage field is described as a trigger (delay) page count, with a default of 1 in UnitConfig. I read that as follows: page 1 is the record placed by the position, and every further page is the next stretch of memory depth after it. The natural unit is the stored entry, because entries_ is already what the position is measured in. With compression type 2 a page then spans as many words as the memory holds, which is twice that many samples.

The present index can already go negative. The comment in the constructor gives the example of 2048 entries and position 3000 counted from the end, where the index is -953 and the record begins 953 entries after the trigger. A later page is the same situation with a larger distance. So I subtract (page - 1) * entries from the index and leave the rest to the path that a negative index already takes. The alternative is to add a page offset wherever entries are gathered, but then the trigger search, the end time and the finished memory would each need to agree on it. One number that they probably all derive from is safer.

Take a depth of 2048, position 1023 from the bar and page 3. The present lines give an index of 1023, the same as for page 1. The new lines give 1023 - 2 * 2048 = -3073, so the record begins 3073 entries after the trigger. In the plain form, where one entry is one sample, a trigger at sample 1 puts the start of the record at sample 3074. With page 1 the subtraction is zero and the index stays 1023.

Counting back from the end works the same way. At the same depth, position 3000 with page 2 gives -953 - 2048 = -3001. A page of 0 must not move the record earlier, so it counts as 1, just as a count of 0 does. I also apply the page after the clamp of the bar position, because clamping the sum would pull each later page back to entry 0.

On page 1 the index is at most the last entry, so from page 2 on it is always below zero. That changes when a trigger is accepted: FindTrigger waits for the part of the memory before the trigger, and on a later page there is no such part. A condition that page 1 would pass over while that part fills can therefore be the trigger on page 2. This matches how a position past the start behaves, so I keep it and say so in the comment there. It also means that two separate captures on neighbouring pages need not share a trigger sample.

The arithmetic is 64-bit: the largest page, 65535, times the deepest memory is about 2.7e11 entries, far from overflow. Forms whose entries cover a varying number of samples probably have to walk through everything they skip, so very high pages will be slow there, as a very large position already is. The conversion from sample number to time is worth checking for such distances at very low rates. I do not refuse high pages, because ReadUnitConfig takes any value today and callers may be sending them.

A test should pin down that pages 0 and 1 give identical memory and the same TriggerIndex, and that page 3 in the example above gives -3073. It should also compare a plain record on page 2 with the signal plan at the expected first sample, check that the finished memory reports no held trigger, and repeat the index check with compression type 2.

@@ -28,6 +28,23 @@
 // Fewer removed samples than this are stored as they are: the gap takes three entries.
 constexpr int64_t kMinGap = 3;
 
+// Record entry of the trigger for a record of `entries` entries; negative when the record begins
+// after the trigger.
+int64_t PagedTriggerIndex(const UnitConfig &cfg, uint32_t entries)
+{
+    const int64_t last = int64_t(entries) - 1;
+    // From the bar, the position is the entry number, held within the record. Otherwise it counts
+    // back from the last entry and may pass the start: with 2048 entries and position 3000 the
+    // index is 2047 - 3000 = -953, so the record begins 953 entries after the trigger.
+    const int64_t firstPage = cfg.positionFromBar ? std::clamp<int64_t>(cfg.position, 0, last)
+                                                  : last - std::max<int64_t>(cfg.position, 0);
+    // Page 1 is the record the position describes, and each further page begins one full record
+    // later. With 2048 entries, position 1023 from the bar and page 3 the index is
+    // 1023 - 2 * 2048 = -3073. The page is applied after the clamp, which would undo it.
+    const int64_t laterPages = std::max<int64_t>(cfg.triggerPage, 1) - 1;
+    return firstPage - laterPages * int64_t(entries);
+}
+
 } // namespace
 
 uint32_t RamSamplesOfCode(uint32_t code) { return code <= kMaxRamCode ? kRamSamples[code] : 0; }
@@ -73,8 +90,8 @@
         c.level[p] = level[p];
         c.insertFlag[p] = uint8_t(r.FilterInsertValue[p]);
     }
-    // Count and position are taken without a range check here. Capture treats a count of 0 as 1
-    // and limits the position itself.
+    // Count, page and position are taken without a range check here. Capture treats a count or a
+    // page of 0 as 1 and limits the position itself.
     c.triggerCount = r.TriggerCount;
     c.triggerPage = r.TriggerPage;
     c.positionFromBar = r.TriggerPositionMode != 0;
@@ -119,13 +136,9 @@
     // samples into each word, so its record is twice as deep.
     entries_ = ramSamples_;
 
-    const int64_t last = int64_t(entries_) - 1;
-    // From the bar, the position is the entry number, held within the record. Otherwise it counts
-    // back from the last entry and may pass the start: with 2048 entries and position 3000 the
-    // index is 2047 - 3000 = -953, so the record begins 953 entries after the trigger. This must
-    // be set before FindTrigger, which uses it to size the part before the trigger.
-    triggerIndex_ = cfg_.positionFromBar ? std::clamp<int64_t>(cfg_.position, 0, last)
-                                         : last - std::max<int64_t>(cfg_.position, 0);
+    // Position and trigger page together place the trigger. This must be set before FindTrigger,
+    // which uses it to size the part before the trigger.
+    triggerIndex_ = PagedTriggerIndex(cfg_, entries_);
     FindTrigger();
     // Without a trigger captureNs_ stays at UINT64_MAX, which keeps At on its still-running path.
     if (triggerSample_ < 0)
@@ -187,7 +200,8 @@
 void Capture::FindTrigger()
 {
     // As a logic analyzer does, the unit fills the part of its memory before the trigger first
-    // and only then accepts a trigger.
+    // and only then accepts a trigger. From trigger page 2 on the whole record lies after the
+    // trigger, so there is no such part and the search starts right after the arming.
     const int64_t filled = PreTriggerFilled();
     if (filled < 0)
         return;
